A [holidays] entry covers exactly one date today, so a closure of several days has to be written as one line per date, each repeating the same band name. That is tedious, and a forgotten date in the middle is silently priced as an ordinary weekday. Let a key also give a run of consecutive dates, written "2025-12-24..2025-12-26" with both ends included. Refuse a run that ends before it starts or has an invalid date, and refuse two entries that cover the same day, naming both. Single-date entries keep working as they do.

ReadHolidays takes each key of the [holidays] table, wraps it as a TOML string value and passes it to ReadDate, which gives one day number. At the end of the loop body that number gets the band index through t.holidays[day] = index. One entry can therefore never cover more than one day. A tariff with a three-day closure needs three keys with the same value, and nothing tells the author when the middle one is missing.

The stored form does not need to change. The loop already maps a day number to a band index, and a run of dates is just several consecutive day numbers with the same index. If I expand the run while reading, whatever prices a call from t.holidays should see the same kind of data as before. Storing the first and last day instead would change the Tariff type and probably every lookup on it, which is far too much for a convenience in the file format.

The separator needs some care. Weekday ranges use a single dash, but a date already contains dashes, so "2025-12-24-2025-12-26" would be awkward to split and to read. A slash is tempting, but somebody who mistakenly writes 25/12/2025 should still be told that this is not a date. Two dots cannot occur in a valid date, so key.find("..") separates the two forms cleanly. The key must be quoted in the file, because dots in a bare TOML key have a meaning of their own, and I say so in the comment above ReadHolidays.

Take the entry "2025-12-24..2025-12-26" = "off-peak". At present the whole key goes to ReadDate, which expects YYYY-MM-DD, and the load stops with '2025-12-24..2025-12-26' is not a date (YYYY-MM-DD). With the new code the key splits into 2025-12-24 and 2025-12-26. If the first has day number N, the second has N + 2, and the final loop sets N, N + 1 and N + 2 to the index of off-peak. The plain key "2025-12-25" has no dots, so both ends come from the same text, the loop runs once, and the result is the single assignment made today.

Bad input should be refused at the entry's line, like every other fault here. A key without dots keeps its present message word for word. A key with dots in which either half is not a date, including an empty half as in "2025-12-24..", gets a message that shows the form of a range. A run such as "2025-12-26..2025-12-24" is refused as ending before it starts; otherwise the filling loop would do nothing and the entry would vanish without a word.

Runs also make a new conflict possible. TOML keeps identical keys apart, and since ReadDate takes the YYYY-MM-DD form, two different single-date keys should not give the same day. A run and a date inside it can do so easily, and then the last assignment would win in whatever order toml++ yields the keys, which need not be the order of the file. I considered letting a single date override the run around it, but overlapping bands are already refused with both names and the earlier line, and holidays should follow the same rule.

For that check I keep the runs accepted so far in a vector and compare the new one with each of them, testing whether either begins after the other ends. The comparison is quadratic in the number of entries, but a tariff has perhaps a few dozen holidays and is read at load, so a sorted structure is not worth having. The check comes after the type and band checks, so those faults are still reported first for an entry that has several.

A test should load a three-day run and find exactly those three days in t.holidays with the right index, and also a run across New Year, such as "2025-12-31..2026-01-01", which gives two days. A run whose ends are equal should behave like a single date. The refusals to pin down are the reversed run, the invalid half and the overlap, including two runs that share only their boundary day, while two runs that merely adjoin must load.

@@ -82,6 +82,31 @@
   int32_t band = -1;
   int64_t line = 0;
 };
+
+// The days of one [holidays] entry, `first` to `last` inclusive (equal for a single date), with
+// its key and line for overlap messages.
+struct HolidayRun {
+  std::string key;
+  int64_t line = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A [holidays] key as days: "2025-12-25", or "2025-12-24..2025-12-26" for a run of dates.
+HolidayRun ReadRun(const TomlReader& r, const std::string& key, const toml::node& value) {
+  HolidayRun run{key, TomlReader::Line(value), 0, 0};
+  const size_t dots = key.find("..");
+  const bool range = dots != std::string::npos;
+  const std::string last = range ? key.substr(dots + 2) : key;
+  // Each date is wrapped as a TOML string value so that ReadDate checks it like date text.
+  if (!ReadDate(toml::value<std::string>(key.substr(0, dots)), run.first) ||
+      !ReadDate(toml::value<std::string>(last), run.last)) {
+    r.Fail(value, "'" + key + "' is not a " +
+                      (range ? "range of dates (YYYY-MM-DD..YYYY-MM-DD)" : "date (YYYY-MM-DD)"));
+  }
+  if (run.first > run.last) r.Fail(value, "holiday " + key + " ends before it starts");
+  return run;
+}
 
 }  // namespace
 
@@ -160,18 +185,16 @@
 }
 
 // Holidays map a day number to a band index, so the bands must be read first; a missing [holidays]
-// leaves t.holidays as it was.
+// leaves t.holidays as it was. A key is one date or a run of them, both ends included; a run is
+// quoted in the file because of its dots: "2025-12-24..2025-12-26" = "off-peak".
 void ReadHolidays(const TomlReader& r, const toml::table& root, Tariff& t) {
   const toml::node* node = root.get("holidays");
   if (node == nullptr) return;
   const auto* table = node->as_table();
   if (table == nullptr) r.Fail(*node, "'holidays' must be a table of dates and bands");
+  std::vector<HolidayRun> runs;
   for (const auto& [key, value] : *table) {
-    int32_t day = 0;
-    // The key is wrapped as a TOML string value so that ReadDate checks it like date text.
-    if (!ReadDate(toml::value<std::string>(std::string(key.str())), day)) {
-      r.Fail(value, "'" + std::string(key.str()) + "' is not a date (YYYY-MM-DD)");
-    }
+    const HolidayRun run = ReadRun(r, std::string(key.str()), value);
     if (!value.is_string()) r.Fail(value, "a holiday's value is the name of its band");
     const std::string& band = value.as_string()->get();
     int32_t index = -1;
@@ -181,7 +204,16 @@
     if (index < 0) {
       r.Fail(value, "holiday " + std::string(key.str()) + " is in unknown band '" + band + "'");
     }
-    t.holidays[day] = index;
+    // Two entries that share a day are refused, as overlapping bands are: otherwise the order of
+    // the keys would choose the band.
+    for (const HolidayRun& other : runs) {
+      if (run.first <= other.last && other.first <= run.last) {
+        r.Fail(value, "holiday " + run.key + " overlaps holiday " + other.key + " (line " +
+                          std::to_string(other.line) + ")");
+      }
+    }
+    runs.push_back(run);
+    for (int32_t day = run.first; day <= run.last; ++day) t.holidays[day] = index;
   }
 }
 
